Parsing, decimal text, division and multiplication are the loops in the 64-bit amount code that are worth speeding up, but the tests do not yet make that safe. They miss values where a quicker version would slip first. Please cover characters bordering the hexadecimal digit ranges at each digit position, decimal texts around 10^9 and 10^18 and for a negative difference, divisors around 2^31 and 2^32 and at the signed 64-bit maximum, and multiplication by much larger counts and of a negative amount. The program's behaviour must stay as it is, and existing checks must remain.

The costly work on these amounts sits in a few loops: reading hexadecimal digits, drawing decimal digits, dividing by halves and multiplying with a carry. This file holds only tests, so nothing here can make those loops faster. What I can do is fix the exact results that any faster version has to keep. Today a careless optimisation of these functions could pass the checks, and that is the gap I want to close first.

Decimal text shows the gap best. The usual way to speed it up is to divide by 10^9 and print nine digits at a time, and the usual mistake is to forget the zero padding of the later blocks. Under such a mistake 12345678901 splits into 12 and 345678901 and still prints correctly. The maximum splits into 18, 446744073 and 709551615, so it prints correctly too. 4294967295 and 4294967296 pass for the same reason, because no block after the first starts with a zero.

The value 10^18 + 7 behaves differently. Its blocks are 1, 0 and 7, so the unpadded version prints "107" where "1000000000000000007" is right. The present table has no such row, so the mistake goes unnoticed; with the row, it fails at once. I also want 999999999 and 1000000000, which sit on either side of the first block boundary, together with 10^18 - 1 and 10^19. A difference of 5 - 7 belongs there as well, because the header promises the value modulo 2^64, which gives "18446744073709551614".

Literal rows alone depend on my choice of values, so I also compare each text with digits drawn one at a time through div by 10. That slow route is exactly what a block-wise version must agree with. The loop has to run its body before testing for zero, since the text for zero is "0" and not an empty string. For the negative difference, the first division already works modulo 2^64 and leaves a quotient within the normal range, so the loop ends like the others.

For division, the tempting shortcut is a separate branch for divisors that fit in 32 bits. The table already divides the maximum by kMaxLow, the last divisor that fits, but not by 2^32, the first one that does not. If the branch condition were off by one, 2^32 would truncate to 0 in a 32-bit variable, while the kMaxLow row would still pass. The maximum divided by 2^32 must give a quotient of {0, kMaxLow} and a remainder of kMaxLow, and divided by 2^32 + 1 it must give the same quotient with remainder 0.

The other end matters too. With the divisor 0x7FFFFFFFFFFFFFFF the maximum gives quotient 2 and remainder 1, and an intermediate value held in a signed 64-bit integer can overflow there. The difference 5 - 7 divided by 10 gives the same quotient halves as the maximum divided by 10, 0x19999999 and 0x99999999, but with remainder 4 instead of 5.

Besides the table I want a general property: quotient times divisor plus remainder gives back the value, and the remainder lies from 0 up to but not including the divisor. I run it over six values and nine divisors, grouped around 2^31, 2^32 and the upper limit. The product never exceeds the original value, so no unreduced high half appears and the halves can be compared exactly. The property relies on i64_by and i64_add, so errors there could in theory cancel an error in div; the rows with literal halves remain the independent check.

Multiplication is compared with repeated addition, but only for counts from 1 to 120, which all fit in seven bits. Counting in single steps up to 2^32 would be far too slow. Doubling the amount by addition gets there in 32 doublings, so I compare i64_by with that sum at each power of two. For 3000000000, the count 2^32 must give {3000000000, 0}. I add the negative amount {-1, kMaxLow - 1} to the amounts in this loop, because the header promises exact carrying and a version that treats the high half as unsigned would break on it. Three literal products go with this: kMaxLow squared is {0xFFFFFFFE, 1}, 2 times the largest count is 2^64 - 2, and -2 times 3 is -6, stored as {-1, kMaxLow - 5}.

For the wire text, a faster digit conversion usually relies on range arithmetic or on folding the case, and it goes wrong on the characters directly beside the ranges: slash, colon, at sign, G, backquote and g. I put each of them in each of the sixteen digit positions, since a version that reads eight characters at once could mishandle one position only. Each refusal must give no value and log one line, so the LogCapture has to be created afresh inside the inner loop.

I considered a timing test instead, but its result would depend on the machine and it would say nothing about correctness. Making the test tables themselves cheaper to build would not help the program either. Exact values and cross-checks between the functions are deterministic, and they follow from what the header already promises, so they should hold for the code as it stands and for any faster replacement.

@@ -174,6 +174,20 @@
     }
 }
 
+TEST(Int64Test, RefusesTheNeighboursOfTheDigitRangesInEveryPlace) {
+    // These characters stand directly before and after 0-9, A-F and a-f, where a quick digit
+    // conversion slips first. The sixteen digits follow the two characters of the prefix.
+    for (std::size_t place = 2; place < 18; ++place) {
+        for (char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = "0x00000000000003E8";
+            text[place] = neighbour;
+            LogCapture log;
+            EXPECT_FALSE(i64_hexStringToi64(text).has_value()) << text;
+            EXPECT_EQ(log.lines.size(), 1u) << text;
+        }
+    }
+}
+
 TEST(Int64Test, GarbledWireTextLeavesTheBalanceAsItWas) {
     LogCapture log;
     Int64 gold = i64(12345);
@@ -200,9 +214,25 @@
         {i64(kMaxLow), "4294967295"},
         {{1, 0}, "4294967296"},
         {{2, 3755744309u}, "12345678901"},
+        // Around 10^9 and 10^18, where text built in blocks of nine digits would lose inner zeros.
+        {i64(999999999), "999999999"},
+        {i64(1000000000), "1000000000"},
+        {{0x0DE0B6B3, 0xA763FFFF}, "999999999999999999"},
+        {{0x0DE0B6B3, 0xA7640007}, "1000000000000000007"},
+        {{0x8AC72304, 0x89E80000}, "10000000000000000000"},
         {kMax, "18446744073709551615"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(i64_toString10(c.value), c.text);
+        {i64_sub(i64(5), i64(7)), "18446744073709551614"},  // outside the range: the value modulo 2^64
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(i64_toString10(c.value), c.text);
+        // The plain way to the same text: one digit per division, the last digit first.
+        Int64 rest = c.value;
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), static_cast<char>('0' + div(rest, 10)));
+        } while (i64_ne(rest, i64(0)));
+        EXPECT_EQ(digits, c.text);
+    }
 }
 
 TEST(Int64Test, DivisionOverwritesItsArgumentAndReturnsTheRemainder) {
@@ -225,6 +255,10 @@
         {kMax, 1000000000, 4, 1266874889, 709551615},        // t * 2^32 + l far above 2^53
         {kMax, 5000000000LL, 0, 3689348814u, 3709551615LL},  // a divisor above 32 bits
         {kMax, kMaxLow, 1, 1, 0},
+        {kMax, 0x100000000LL, 0, kMaxLow, kMaxLow},  // the first divisor that needs more than 32 bits
+        {kMax, 0x100000001LL, 0, kMaxLow, 0},
+        {kMax, 0x7FFFFFFFFFFFFFFFLL, 0, 2, 1},                     // the largest divisor
+        {i64_sub(i64(5), i64(7)), 10, 0x19999999, 0x99999999, 4},  // -2 counts as 2^64 - 2
         {i64(999), 1000, 0, 0, 999},
         {i64(0), 7, 0, 0, 0},
     };
@@ -234,6 +268,25 @@
         Int64 value = c.value;
         EXPECT_EQ(div(value, c.divisor), c.remainder) << c.divisor;
         EXPECT_TRUE(HalvesAre(value, c.h, c.l)) << c.divisor;
+    }
+}
+
+TEST(Int64Test, QuotientTimesDivisorPlusRemainderGivesTheValueBack) {
+    // The divisors lie around 2^31 and 2^32, where a shortcut for small divisors would end, and at
+    // both ends of the accepted range.
+    const std::vector<std::int64_t> divisors = {
+        1, 3, 10, 0x7FFFFFFF, 0x80000000, kMaxLow, 0x100000000LL, 0x100000001LL, 0x7FFFFFFFFFFFFFFFLL,
+    };
+    for (const Int64& value :
+         {i64(0), i64(kMaxLow), Int64{1, 0}, Int64{0x7FFFFFFF, kMaxLow}, Int64{0x80000000, 0}, kMax}) {
+        for (std::int64_t divisor : divisors) {
+            Int64 quotient = value;
+            std::int64_t remainder = div(quotient, divisor);
+            EXPECT_GE(remainder, 0) << divisor;
+            EXPECT_LT(remainder, divisor);
+            Int64 back = i64_add(i64_by(quotient, divisor), i64_ax(remainder >> 32, i64u(remainder)));
+            EXPECT_TRUE(HalvesAre(back, value.h, value.l)) << divisor;
+        }
     }
 }
 
@@ -258,7 +311,19 @@
     // (2^32 - 1) * (2^32 + 1) = 2^64 - 1, which fills both halves.
     EXPECT_TRUE(HalvesAre(i64_by(i64(kMaxLow), 0x100000001LL), 0xFFFFFFFF, 0xFFFFFFFF));  // a count above 32 bits
 
-    for (const Int64& a : {i64(3000000000u), Int64{7, kMaxLow}, Int64{0, 0x80000000}}) {
+    EXPECT_TRUE(HalvesAre(i64_by(i64(kMaxLow), kMaxLow), 0xFFFFFFFE, 1));
+    EXPECT_TRUE(HalvesAre(i64_by(i64(2), 0x7FFFFFFFFFFFFFFFLL), kMaxLow, kMaxLow - 1));  // the largest count
+    EXPECT_TRUE(HalvesAre(i64_by(Int64{-1, kMaxLow - 1}, 3), -1, kMaxLow - 5));          // -2 * 3 = -6
+
+    for (const Int64& a :
+         {i64(3000000000u), Int64{7, kMaxLow}, Int64{0, 0x80000000}, Int64{-1, kMaxLow - 1}}) {
+        // Doubling by addition reaches a count of 2^32, which single steps could not do in
+        // reasonable time.
+        Int64 doubled = a;
+        for (int k = 0; k <= 32; ++k) {
+            EXPECT_TRUE(i64_eq(i64_by(a, std::int64_t{1} << k), doubled)) << k;
+            doubled = i64_add(doubled, doubled);
+        }
         // The sum starts at one times the amount and grows after the comparison, so at step n it
         // holds exactly n additions' worth. Later steps pass 2^64 for the larger amounts, where
         // both ways must leave the same unreduced high half.
